move_index is meant to return no value for something that is not a chess move, yet it numbers promotions that no pawn can make. A queen promotion attached to e2e4 gets the index of plain e2e4, one attached to a knight's jump gets the jump's index, promotions to a king or pawn are numbered as ordinary moves, and an under-promotion is accepted from the wrong rank. A malformed move therefore passes for a real policy entry. Such promotions should yield no value, while the indices of legal moves stay exactly as they are.

The policy index is a kind multiplied by SQUARES plus the from-square, and move_index picks the kind from the step dx, dy and the promotion piece. Its documented contract is to give no value for a move that no kind describes. For moves without a promotion piece the geometry enforces that well enough. For moves that carry one, the present code checks much less than it should.

The cause is the order of the tests. The promotion piece is looked at once, in a condition that catches knight, bishop and rook. Any other value falls through to the knight-jump loop and then to the line test, and neither of those looks at promotion again. The comment there says openly that a queen promotion is numbered below as an ordinary queen-like move. That is right for a real queen promotion, but nothing confirms that the move is one.

Take e2e4 with a queen, played by White. The from-square is 12, dx is 0 and dy is 2, so the present code finds direction 0 and distance 2 and returns 1 * 64 + 12 = 76. Plain e2e4 has the same index. With the new lines, the promotion piece sends the move to promotion_kind, which finds the from-square on rank 1 instead of rank 6, counted from 0, and the result is no value.

The knight loop has the same hole. The move b1c3 with a queen has from-square 1, dx 1 and dy 2, which matches the first entry of KNIGHT_JUMPS, so today it gets 56 * 64 + 1 = 3585. Promotions to a king or a pawn also fall through: e7e8 with a king comes out as 52, exactly like e7e8 with a queen. Neither move exists in chess, and both should be refused.

The under-promotion branch does check the step, but only that dy is 1 and dx is at most one file either way. It never asks where the pawn starts. The move e4e5 with a knight therefore gets kind 65 and index 65 * 64 + 28 = 4188, although a pawn arriving on the fifth rank promotes to nothing. The missing condition is the starting rank, and it is the same condition for a queen.

So I want one rule for all promotions: the pawn starts on the mover's seventh rank, moves one rank forward and changes file by at most one. Because from and to are already oriented, the seventh rank is rank 6 for both colours, and I give that number the name PROMOTION_RANK beside the kind counts. Checking dy as well as the starting rank rules out steps sideways or backwards from the seventh rank.

The smallest fix would be a single guard before the existing branches. It would work, but the function would still run a checked queen promotion through the knight loop, and the reader would have to work out that the guard makes this harmless. I prefer to let the promotion piece choose the family of kinds first. A move that names a piece is then either a promotion or nothing, and it cannot drift into a family meant for other moves.

For that split, the line numbering has to be usable from two places, since a queen promotion shares its kinds with ordinary moves. I move it into queen_kind and give the jumps a matching knight_kind. Both return only the kind, or no value, and move_index does the multiplication by SQUARES and adds from in a single place. The tables and the arithmetic stay as they are, because their order gives a trained network's weights their meaning.

I do not want to give queen promotions kinds of their own, even though that would make them distinguishable from a rook or king moving from the seventh rank to the eighth. It would change the size of the policy and the meaning of existing indices. The same sharing explains why e7e8 without a promotion piece must keep its index 52: rooks, queens and kings play that step, and move_index has no board to tell it what stands on the square.

Real promotions come out unchanged. For e7e8 with a queen, the from-square is 52 and the step passes the new check, so queen_kind returns 0 and the index is 52, as now. For a white rook promotion from g7 capturing on h8, the from-square is 54 and the kind is 56 + 8 + 2 * 3 + 2 = 72, which gives 72 * 64 + 54 = 4662 under both the present and the new lines.

Moves without a promotion piece still try the jumps first and then the lines. The order no longer matters much, since a knight's jump is never a straight or diagonal line and queen_kind simply returns no value for it. A step of zero squares is also still refused by queen_kind. Castling is the king's move of two files, so it remains a sideways line of distance 2 with the same number as today.

One more case changes as a consequence. If a caller passes the wrong mover with a queen promotion, White's e7e8 seen as Black's becomes a step from 12 to 4, which today is numbered as a backward move, 28 * 64 + 12 = 1804. With the new rule it has no value, just as an under-promotion with the wrong mover already has none because dy is then -1. I think that is the better answer.

The callers I know of should not notice. Batching numbers the legal moves of an unpacked board and falls back to 0 for a missing index, and training compares the index of the model's top move with the stored one. A legal promotion always starts on the mover's seventh rank and goes one rank forward, so none of these loses its index. The signature and the optional result also stay the same, and a missing value already means that the move is not one the policy can express.

A test should pin both sides of the rule. For White, e2e4 and b1c3 with a queen, e7e8 with a king or a pawn and e4e5 with a knight should all give no value, while e7e8 with a queen stays at 52 and g7h8 with a rook at 4662. The mirrored moves for Black should give the same results, which confirms that the rank check works on oriented squares. Plain e2e4 at 76 belongs there too, so that the refusal is seen to depend on the promotion piece alone.

@@ -4,7 +4,8 @@
  * from-square in the policy is the same square as in the input. The order of planes, directions
  * and jumps fixed here gives a trained network's weights their meaning. Reordering them would
  * leave every size unchanged, so loading an old model would still succeed while its output no
- * longer fitted.
+ * longer fitted. move_index numbers a promotion only where a pawn can make one, as a malformed
+ * move would otherwise take the index of a real one.
  */
 #include "move_model/encoding.h"
 
@@ -33,6 +34,9 @@
 // 72.
 constexpr int QUEEN_KINDS = 56;
 constexpr int KNIGHT_KINDS = 8;
+// The rank a pawn promotes from, counted from 0 as the mover sees the board: the seventh for both
+// colours.
+constexpr int PROMOTION_RANK = 6;
 // Bit 3 of a nibble marks a black piece; the low three bits keep the piece type, 1 to 6.
 constexpr int BLACK_NIBBLE = 8;
 
@@ -47,6 +51,27 @@
     {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}};
 
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// The kind of a straight or diagonal step, 0 to 55; no value for any other step.
+std::optional<int> queen_kind(int dx, int dy) {
+    if ((dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) || (dx == 0 && dy == 0)) return std::nullopt;
+    // What passes is a line of 1 to 7 squares, so the larger of the two differences is its length.
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    for (int d = 0; d < 8; ++d) {
+        const auto& dir = QUEEN_DIRECTIONS[static_cast<std::size_t>(d)];
+        if (dir[0] == sign(dx) && dir[1] == sign(dy)) return d * 7 + distance - 1;
+    }
+    return std::nullopt;
+}
+
+// The kind of a knight's jump, 56 to 63; no value for any other step.
+std::optional<int> knight_kind(int dx, int dy) {
+    for (int k = 0; k < KNIGHT_KINDS; ++k) {
+        const auto& jump = KNIGHT_JUMPS[static_cast<std::size_t>(k)];
+        if (jump[0] == dx && jump[1] == dy) return QUEEN_KINDS + k;
+    }
+    return std::nullopt;
+}
 
 // Castling rights from the mover's side: own kingside, own queenside, the
 // opponent's kingside, queenside.
@@ -55,6 +80,27 @@
     const bool bk = rights & chess::BLACK_KINGSIDE, bq = rights & chess::BLACK_QUEENSIDE;
     if (mover == Color::White) return {wk, wq, bk, bq};
     return {bk, bq, wk, wq};
+}
+
+// Whether a pawn can promote with this step: from the mover's seventh rank one rank forward,
+// straight ahead or capturing on a neighbouring file. `from` is oriented.
+bool is_promotion_step(int from, int dx, int dy) {
+    return (from >> 3) == PROMOTION_RANK && dy == 1 && std::abs(dx) <= 1;
+}
+
+// The kind of a move that names a promotion piece; no value when no pawn can make it.
+std::optional<int> promotion_kind(PieceType promotion, int from, int dx, int dy) {
+    if (!is_promotion_step(from, dx, dy)) return std::nullopt;
+    // A queen promotion shares its kind with the same step of any other piece.
+    if (promotion == PieceType::Queen) return queen_kind(dx, dy);
+    if (promotion == PieceType::Knight || promotion == PieceType::Bishop || promotion == PieceType::Rook) {
+        const int piece = chess::index_of(promotion) - chess::index_of(PieceType::Knight);
+        // dx + 1 turns left, ahead and right into 0, 1 and 2. A rook promotion capturing to the
+        // right is kind 56 + 8 + 2 * 3 + 2 = 72, the last one.
+        return QUEEN_KINDS + KNIGHT_KINDS + piece * 3 + dx + 1;
+    }
+    // A pawn becomes neither a king nor another pawn.
+    return std::nullopt;
 }
 
 void fill_plane(std::span<float> planes, int plane, float value) {
@@ -170,29 +216,18 @@
     // After orienting, a positive dy is forward for both colours. Black's e7e5 becomes 12 to 28,
     // so dx = 0 and dy = 2: direction 0, distance 2, index 1 * 64 + 12 = 76.
     const int dx = (to & 7) - (from & 7), dy = (to >> 3) - (from >> 3);
+    // A move that names a promotion piece is a promotion or nothing. Trying it as an ordinary move
+    // as well would give e2e4 with a queen the index of plain e2e4.
     const PieceType promotion = move.promotion();
-    // A queen promotion is not caught here and is numbered below as an ordinary queen-like move.
-    if (promotion == PieceType::Knight || promotion == PieceType::Bishop || promotion == PieceType::Rook) {
-        if (dy != 1 || std::abs(dx) > 1) return std::nullopt;
-        const int piece = chess::index_of(promotion) - chess::index_of(PieceType::Knight);
-        // dx + 1 turns left, ahead and right into 0, 1 and 2. A rook promotion capturing to the
-        // right is kind 56 + 8 + 2 * 3 + 2 = 72, the last one.
-        return (QUEEN_KINDS + KNIGHT_KINDS + piece * 3 + dx + 1) * SQUARES + from;
-    }
-    // Knight jumps must be tried before the line test below, which would reject them.
-    for (int k = 0; k < KNIGHT_KINDS; ++k) {
-        if (KNIGHT_JUMPS[static_cast<std::size_t>(k)][0] == dx && KNIGHT_JUMPS[static_cast<std::size_t>(k)][1] == dy)
-            return (QUEEN_KINDS + k) * SQUARES + from;
-    }
-    // What passes is a straight or diagonal step of 1 to 7 squares, so the larger of the two
-    // differences is its length.
-    if ((dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) || (dx == 0 && dy == 0)) return std::nullopt;
-    const int distance = std::max(std::abs(dx), std::abs(dy));
-    for (int d = 0; d < 8; ++d) {
-        const auto& dir = QUEEN_DIRECTIONS[static_cast<std::size_t>(d)];
-        if (dir[0] == sign(dx) && dir[1] == sign(dy)) return (d * 7 + distance - 1) * SQUARES + from;
-    }
-    return std::nullopt;
+    std::optional<int> kind;
+    if (promotion != PieceType::None) {
+        kind = promotion_kind(promotion, from, dx, dy);
+    } else {
+        kind = knight_kind(dx, dy);
+        if (!kind) kind = queen_kind(dx, dy);
+    }
+    if (!kind) return std::nullopt;
+    return *kind * SQUARES + from;
 }
 
 }  // namespace ostrimel::move_model
